A sentence that carries only a time of day gets no "utc" member as long as the stream clock knows no date. Yet a TAG block directly before it often says when it was sent. Use that time, the "c" parameter in UNIX seconds or milliseconds, to date such sentences, also across midnight. Trust it only if the block's checksum is right, the two times agree within ten minutes and the day lies in 1983 to 2100. If several can be read, the last counts. A date from the clock keeps precedence. Consumers can then order logs without date sentences.

WriteUtc asks the stream clock for the UTC of the record's time of day and returns at once when the answer has no mjd. That is sensible as far as the clock goes, because a GGA or GLL says nothing about the day. The effect is that a stream without any date, for example one that holds only GGA, never gets a "utc" member, however long it runs.

WriteFrame already holds a second source for the day. It receives the TAG blocks before the sentence as tag, but it uses them only to write the "tag" member. A TAG block such as "\s:station,c:1609459200*hh\" gives in its "c" parameter the moment at which the sentence was sent. The consumer therefore gets the raw material for the date and has to do the calendar work alone, although the object has a member for exactly that result.

The clock stays the first choice. It follows the receiver's own date, or a day that the user has chosen to assume, while the "c" parameter comes from the clock of whoever sent the sentence on. So WriteUtc consults the tag only when utc.mjd is empty. Wherever the clock supplies a day, the same mjd and secondsOfDay go into C_TimeText::Utc as today.

One alternative is to feed the tag time into the stream clock, so that later sentences without a tag would profit too. WriteFrame gets the clock as a const reference, and it should stay that way: a function that writes JSON must not alter the state that other outputs and the decoders probably rely on. Dating each sentence from its own TAG block keeps the decision local and independent of the order in which objects are written.

Another alternative is to print the "c" time itself as "utc". That would be wrong, because "utc" is the time of the record, and the sending time is usually a little later. I take only the day from the tag and keep the record's own time of day, with all its digits.

The day cannot simply be the day of the sending time, because a sentence from just before midnight may be sent just after it. DateFromTag therefore chooses the day that brings the record's time nearest to the sending time, by rounding the difference of the two divided by 86400. Take a GGA at 23:59:59.5, which is 86399.5 seconds of the day, with "c:1609459201", which is one second after midnight on 2021-01-01. Under the present lines, with a clock that has no date, WriteUtc returns and no "utc" appears. Under the new lines the rounded quotient is 18627 days since 1970, the MJD is 59214, and the member reads "2020-12-31T23:59:59.5Z".

Rounding always finds some day, even when the two clocks have nothing to do with each other, as when an old recording is sent again with fresh TAG blocks. So I also look at what remains after the whole days are taken off. In the example this is 1.5 seconds, which is fine. For "c:1609459200" and a sentence at 12:00:00 it is half a day, so the tag proves nothing about the date, and the object stays without "utc" as it is now. The limit of 600 seconds leaves room for slow links and badly set clocks, while an unrelated time of day rarely falls within it.

The unit needs a decision, because the parameter may come in seconds or in milliseconds. The size of the number settles it. From 100000000000 on, a value in seconds would lie beyond the year 5000, while in milliseconds it is already 1973, so no plausible time is ambiguous. "c:1609459201000" thus gives the same date as the example above. The text must be a whole number from its first to its last character; anything else is ignored rather than read in part.

A sender without a set clock may well count from 0, and the result would be a confident date in 1970. I accept only days from 1983 to 2100, the range that the decoder also documents for an assumed first day. The check has a second use: a number of 19 digits still yields a day count that fits a long long, and it is turned away before the cast to unsigned int, so the cast cannot change the value.

Not every record has a time of day. TimeOfDayOf returns NA_DOUBLE for those, and StreamClock::IsTimeOfDay turns away anything that is not between 0 and the end of a leap second, so DateFromTag gives no date for them. A leap second itself works: 86400.5 with a sending time at the following midnight still rounds to the day that is ending, and C_TimeText::Utc shows such a surplus as second 60. Blocks whose checksum is wrong are left out through areChecked. When several blocks carry a readable "c", the last one counts, since it probably stands closest to the sentence.

In WriteFrame only the call of WriteUtc changes, because tag is already a parameter there. The place of "utc" in the object stays after the decoded members and before "text" and "tag". Callers that pass no TAG blocks get an empty parameter list, hence no sending time, hence the same output as today; the decoder tests call WriteFrame in this way. The comments that name the stream as the only source of the date need to change with the behaviour.

A test should use a fresh decoder and a GGA, so that the clock has no date. It should pin the midnight example in seconds and in milliseconds, the half-day disagreement without "utc", and "c:0" without "utc". One more case should give the stream a ZDA first and put a tag of another day before the GGA, to show that the clock's date wins. The case of a wrong block checksum is also worth a check, because the "tag" member still appears there while "utc" must not.

@@ -2,10 +2,15 @@
  * Turns frames, epochs and events into JSON Lines, one object per line. Begin opens each object
  * with the schema number, the input name and the arrival time. A specific writer adds its members,
  * and End closes the object and ends the line. The input name, arrival time and hex flag are kept
- * between calls and apply to every object that follows.
+ * between calls and apply to every object that follows. The "utc" of a frame takes its date from the
+ * stream clock or, while that knows none, from the TAG blocks before the frame.
  */
 #include "apps/velagnss/json/FrameJson.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "apps/velagnss/json/EpochJson.h"
@@ -22,6 +27,21 @@
 
 // Indexed by the value of decoded.depth, so the order must follow velagnss::Depth.
 constexpr std::string_view kDepths[] = {"none", "raw", "partial", "full"};  // velagnss::Depth
+
+constexpr char kSentTimeCode = 'c';  // of the TAG block parameter with the UNIX time of sending
+constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kUnixMjd = 40587;  // 1970-01-01
+
+// A day outside of these comes from a sender whose clock is not set.
+constexpr long long kFirstTagMjd = 45335;  // 1983-01-01
+constexpr long long kLastTagMjd = 88433;   // 2100-12-31
+
+// UNIX times from this number on are milliseconds: as seconds they would lie beyond the year 5000.
+constexpr std::uint64_t kFirstMilliseconds = 100'000'000'000;
+
+// Seconds between the time in a sentence and the time of sending. If they are further apart, the
+// two clocks do not belong together, and the one says nothing about the date of the other.
+constexpr double kMaxTagDifference = 600.0;
 
 void WriteDecoded(C_JsonWriter& json, const velagnss::DecodedFrame& decoded) {
   json.Key("result").IntegerOrNull(decoded.result);
@@ -37,11 +57,51 @@
   json.EndObject();
 }
 
-// The date of a time of day comes from the stream.
-void WriteUtc(C_JsonWriter& json, const velagnss::Record& record, const velagnss::StreamClock& clock) {
-  // The record supplies only a time of day, and the clock supplies the date. Without a date, no
-  // "utc" member is written.
-  const velagnss::StreamClock::Utc utc = clock.UtcOfTimeOfDay(TimeOfDayOf(record));
+// UNIX seconds of a number of seconds or milliseconds; nothing for any other text.
+std::optional<double> UnixSecondsOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const double value = static_cast<double>(number);
+  return number < kFirstMilliseconds ? value : value / 1000.0;
+}
+
+// When the sentence after the TAG blocks was sent, in UNIX seconds. The last time that can be read
+// counts.
+std::optional<double> SentTimeOf(const S_TagBlocks& tag) {
+  if (!tag.areChecked) return std::nullopt;
+  std::optional<double> sent;
+  for (const S_TagParameter& parameter : tag.parameters) {
+    if (parameter.code != kSentTimeCode) continue;
+    if (const std::optional<double> seconds = UnixSecondsOf(parameter.value)) sent = seconds;
+  }
+  return sent;
+}
+
+// The day (MJD) that brings a time of day nearest to the time of sending, which may lie beyond
+// midnight. Nothing if the two times do not agree.
+std::optional<unsigned int> DateFromTag(double timeOfDay, const S_TagBlocks& tag) {
+  if (!velagnss::StreamClock::IsTimeOfDay(timeOfDay)) return std::nullopt;
+  const std::optional<double> sent = SentTimeOf(tag);
+  if (!sent) return std::nullopt;
+  const double sinceTimeOfDay = *sent - timeOfDay;
+  const long long days = std::llround(sinceTimeOfDay / kSecondsPerDay);
+  const double difference = sinceTimeOfDay - static_cast<double>(days) * kSecondsPerDay;
+  if (std::fabs(difference) > kMaxTagDifference) return std::nullopt;
+  const long long mjd = kUnixMjd + days;
+  if (mjd < kFirstTagMjd || mjd > kLastTagMjd) return std::nullopt;
+  return static_cast<unsigned int>(mjd);
+}
+
+// The date of a time of day comes from the stream, or else from the TAG blocks before the sentence.
+void WriteUtc(C_JsonWriter& json, const velagnss::Record& record, const velagnss::StreamClock& clock,
+              const S_TagBlocks& tag) {
+  // The record supplies only a time of day. Without a date from either source, no "utc" member is
+  // written.
+  const double timeOfDay = TimeOfDayOf(record);
+  velagnss::StreamClock::Utc utc = clock.UtcOfTimeOfDay(timeOfDay);
+  if (!utc.mjd) utc = {DateFromTag(timeOfDay, tag), timeOfDay};
   if (!utc.mjd) return;
   const C_TimeText text = C_TimeText::Utc(*utc.mjd, utc.secondsOfDay, C_TimeText::kAllDigits);
   if (!text.IsEmpty()) json.Key("utc").Name(text.Text());
@@ -87,7 +147,7 @@
   m_json.Key("number").IntegerOrNull(velagnss::MessageNumber(frame));
   // A null decoded means the frame's envelope alone: no result, fields or utc.
   if (decoded != nullptr) WriteDecoded(m_json, *decoded);
-  if (decoded != nullptr) WriteUtc(m_json, decoded->record, clock);
+  if (decoded != nullptr) WriteUtc(m_json, decoded->record, clock, tag);
   if (frame.protocol == C_RawDataMessage::eNMEA0183) m_json.Key("text").String(SentenceOf(frame));
   if (!tag.text.empty()) {
     m_json.Key("tag");
